The freshly decoded benchmark reports its two variants as true and false, which does not say what either one measures. The actual-size variant also sets up a ScaledPicture it never paints, with a factor of 1, which setGeometry does not allow. Report the two under names that say what is painted, and let the actual-size one do no scaling setup. The factors, the unit and the timed work stay the same.

BM_FullScreenUpdateFreshlyDecoded is one function template over a bool, and kScaled is consulted three times: for the factor, for the window's size and for the paint call. The registrations pass true and false, so Google Benchmark puts those literals in the reported names. Someone comparing results has to open the source to learn that false means a plain copy at actual size.

The flag also forces setup on the variant that does not need it. With kScaled false, factor is 1.0f and picture.setGeometry(screen.size(), 1.0f) still runs, although the window takes screen.size() and the painting goes through drawImage. ScaledPicture documents its factor as strictly between 0 and 1, so this call breaks the precondition for an object that is never used afterwards. It happens before the timed loop, so it probably does not distort the timings, but it is wrong and misleading to read.

What the variants really share is the loop: the other thread touches both images while timing is paused, then a QPainter is opened on the window and something is painted. I keep that loop in one helper template that takes the screen, the window and a callable for the painting, and I write two ordinary benchmark functions that build only what they need. Switching to if constexpr would tidy the last branch, but it would leave the true and false names and the ternaries. Two complete copies of the loop would give good names, but the cache-cooling part could then drift apart between them, and the comparison depends on it being identical. A template parameter for the callable rather than std::function lets the compiler inline the call, so the timed section should gain no meaningful overhead.

Take Arg(66) first. Today it is reported as BM_FullScreenUpdateFreshlyDecoded<true>/66, and the picture's geometry comes from factorOf(state). Afterwards it is BM_FullScreenUpdateFreshlyDecodedAreaAveraged/66, with the same geometry and the same picture.paint call. The unscaled run is reported today as BM_FullScreenUpdateFreshlyDecoded<false>, after a setGeometry call with 1.0f. Afterwards it is BM_FullScreenUpdateFreshlyDecodedActualSize, and no ScaledPicture exists in it. Both new names keep the old prefix, so a benchmark filter on that prefix still selects both, but a filter on the <true> or <false> suffix, or a comparison of saved results by full name, has to be adapted.

The lambdas capture the screen and window by reference, and both images live in the calling benchmark until the helper returns, so nothing dangles. The helper must take the images by reference too: a by-value QImage would share its pixels and detach on the first scanLine write, and the lambda would then paint a screen that the other thread never wrote. There is no result to assert here. The useful check is to list the benchmarks and confirm four area-averaged entries, for 66, 94, 97 and 99, and one actual-size entry, all in milliseconds.

@@ -58,14 +58,9 @@
 
 // The same as it happens in the viewer: before each update the decoder's thread (another core)
 // writes the whole remote picture, and the display server reads the whole window, so neither is
-// in this core's cache when the view paints. Beside it, the copy of the picture at actual size.
-template <bool kScaled>
-void BM_FullScreenUpdateFreshlyDecoded(benchmark::State& state) {
-    QImage screen = remoteScreen();
-    const float factor = kScaled ? factorOf(state) : 1.0f;
-    orvexcore::ScaledPicture picture;
-    picture.setGeometry(screen.size(), factor);
-    QImage window(kScaled ? picture.size() : screen.size(), QImage::Format_RGB32);
+// in this core's cache when paint, called with a painter on the window, draws the update.
+template <typename Paint>
+void updateFreshlyDecoded(benchmark::State& state, QImage& screen, QImage& window, Paint paint) {
     window.fill(Qt::black);
     std::uint32_t frame = 0;
     std::uint64_t seen = 0;
@@ -87,22 +82,36 @@
         ++frame;
         state.ResumeTiming();
         QPainter painter(&window);
-        if (kScaled) {
-            picture.paint(painter, screen, window.rect());
-        } else {
-            painter.drawImage(0, 0, screen);
-        }
+        paint(painter);
     }
     benchmark::DoNotOptimize(seen);
 }
 
-BENCHMARK_TEMPLATE(BM_FullScreenUpdateFreshlyDecoded, true)
+void BM_FullScreenUpdateFreshlyDecodedAreaAveraged(benchmark::State& state) {
+    QImage screen = remoteScreen();
+    orvexcore::ScaledPicture picture;
+    picture.setGeometry(screen.size(), factorOf(state));
+    QImage window(picture.size(), QImage::Format_RGB32);
+    updateFreshlyDecoded(state, screen, window, [&](QPainter& painter) {
+        picture.paint(painter, screen, window.rect());
+    });
+}
+
+// Beside it, the copy of the picture at actual size.
+void BM_FullScreenUpdateFreshlyDecodedActualSize(benchmark::State& state) {
+    QImage screen = remoteScreen();
+    QImage window(screen.size(), QImage::Format_RGB32);
+    updateFreshlyDecoded(state, screen, window,
+                         [&](QPainter& painter) { painter.drawImage(0, 0, screen); });
+}
+
+BENCHMARK(BM_FullScreenUpdateFreshlyDecodedAreaAveraged)
     ->Arg(66)
     ->Arg(94)
     ->Arg(97)
     ->Arg(99)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FullScreenUpdateFreshlyDecoded, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenUpdateFreshlyDecodedActualSize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FullScreenUpdateAreaAveraged)
     ->Arg(5)
